When someone counts a stock item and enters only its quantity, the save is refused until they type a unit cost or a total value, even if an earlier posted count already recorded a cost for that item. Such a line should be valued at the item's most recent posted unit cost as of the count's date, so that repeat counts need no retyping. Lines with no earlier cost should still be refused.

In `check_line`, a line gets its value in one of two ways: from `quantity` times `unit_cost_cents`, or from `value_cents` as given. A line with an item and a quantity but neither of the other two figures reaches the last branch and is refused with "enter the quantity and unit cost, or the total value." Yet posted counts already hold unit costs for items they covered, and nothing in this branch looks there. Anyone who counts the same shelves again has to copy those costs by hand.

I want to look the cost up only when the line has an item and a quantity and lacks both a unit cost and a total value. A line with a quantity and a total must keep its total, because the user stated that figure and a borrowed cost would override it in the product branch. The found cost goes into `out.unit_cost_cents`, and the product is then formed from `out` instead of `line`. That way the checked line carries the cost that explains its value, and the existing rounding and the refusal of values that are too large apply unchanged. Computing the value separately in the last branch would duplicate both.

The source has to be a posted count that isn't voided, since a draft's costs aren't settled and a voided count has been withdrawn. It also has to be dated on or before the count being saved; otherwise a backdated count would take a cost from its future. So `check_line` needs the count's date, which `save_in` has as `input.date` and has probably validated before the loop starts. When several counts qualify, the newest date wins, then the higher count id, then the higher line id, so the choice is definite even if an item appears twice in one count. Lines without a unit cost are skipped, so a count that gave the item only a total doesn't hide an older cost.

Take an item whose latest eligible unit cost is 400 cents. A line with quantity 250, meaning 2.50 units, and nothing else is refused today; with the lookup it is worth 250 * 400 / 100 = 1000 cents and carries a unit cost of 400. A line with quantity 250 and a total of 900 is worth 900 both before and after, with no unit cost filled in. If the item has no eligible cost, the lookup answers none and the same refusal follows. A line without an item never triggers the lookup. The cost is filled in when the line is checked, so a draft sent back with that cost keeps it like a typed one.

Tests should post a count with a cost, then save a bare quantity on a later date and read back both the value and the unit cost. They should also pin down that a voided count, a draft and a count dated later are all ignored, and that an explicit total still wins. The input page may have its own check that demands a cost, which still has to be checked separately.

@@ -41,9 +41,23 @@
   std::int64_t value_cents = 0;
 };
 
+// The item's unit cost in the newest posted count dated on or before `date`, or none. Drafts and
+// voided counts don't qualify, and lines that gave only a total value are passed over.
+Result<std::optional<std::int64_t>> last_unit_cost(db::Connection& conn, std::int64_t item_id,
+                                                   const std::string& date) {
+  return rows::lookup(
+      conn,
+      "SELECT l.unit_cost_cents FROM inventory_count_lines l JOIN inventory_counts c ON c.id = l.count_id "
+      "WHERE l.item_id = ?1 AND l.unit_cost_cents IS NOT NULL AND c.status = 'posted' AND c.voided_at IS NULL "
+      "AND c.date <= ?2 ORDER BY c.date DESC, c.id DESC, l.id DESC LIMIT 1",
+      [](const db::Statement& row) { return rows::int64(row, 0); }, item_id, date);
+}
+
 // Settles one line's description and value, or refuses it with a message that starts with its
-// number. Only the item lookup touches the database; nothing is written here.
-Result<CheckedLine> check_line(db::Connection& conn, const CountLineInput& line, std::size_t number) {
+// number. Only the lookups of the item and its last unit cost touch the database; nothing is
+// written here. `date` is the date of the count.
+Result<CheckedLine> check_line(db::Connection& conn, const CountLineInput& line, std::size_t number,
+                               const std::string& date) {
   auto refuse = [&](std::string_view message) { return invalid(prefix(number) + std::string(message)); };
   CheckedLine out{line.item_id, text::trim_white_space(line.description), line.quantity, line.unit_cost_cents};
   if (line.item_id) {
@@ -62,17 +76,23 @@
   // unit cost would override it. Zero passes.
   for (auto amount : {line.quantity, line.unit_cost_cents, line.value_cents})
     if (amount && *amount < 0) return refuse("amounts can't be negative.");
+  // An item's bare quantity borrows the unit cost it was last posted at. A total value given with
+  // the quantity stands as it is.
+  if (line.item_id && line.quantity && !line.unit_cost_cents && !line.value_cents) {
+    BEX_ASSIGN(out.unit_cost_cents, last_unit_cost(conn, *line.item_id, date));
+  }
   // Quantity is in hundredths, so the product is divided by 100: 2.50 units arrive as 250, and at
-  // 400 cents each give 250 * 400 / 100 = 1000 cents. With only one of the two given, the line
+  // 400 cents each give 250 * 400 / 100 = 1000 cents. With only one of the two known, the line
   // falls back on its total value.
-  if (line.quantity && line.unit_cost_cents) {
+  if (out.quantity && out.unit_cost_cents) {
     // The product is exact in 128 bits; a value beyond the stored 64 bits is refused.
-    auto value = money::mul_div_round(*line.quantity, *line.unit_cost_cents, 100);
+    auto value = money::mul_div_round(*out.quantity, *out.unit_cost_cents, 100);
     if (!value) return refuse(money::too_large_message);
     out.value_cents = *value;
   } else if (line.value_cents) {
     out.value_cents = *line.value_cents;
   } else {
+    // A bare quantity ends here too when its item has no posted unit cost to borrow.
     return refuse("enter the quantity and unit cost, or the total value.");
   }
   return out;
@@ -125,7 +145,7 @@
   lines.reserve(input.lines.size());
   money::Sum total;
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
-    BEX_ASSIGN(auto line, check_line(conn, input.lines[i], i + 1));
+    BEX_ASSIGN(auto line, check_line(conn, input.lines[i], i + 1, input.date));
     BEX_TRY(total.add(line.value_cents));
     lines.push_back(std::move(line));
   }
